A title-bar button whose picture strip is unusable just appears without its picture, or with badly cut frames, and the log gives no hint why. Please have the button report this when it is initialised: a strip file that cannot be loaded, with the reason, an already decoded strip that holds no image, an enter strip too narrow for its frames, and a leave strip whose frames do not match the enter strip's. An enter strip that does not divide evenly deserves only a message hidden by default. Messages should name the button's caption. Empty strip paths stay silent, and drawing must not change.

The path-taking `init` turns a non-empty path straight into a `QPixmap` and hands it to `setUp`. If the file is missing or cannot be decoded, that pixmap is null, and nothing distinguishes it from the null pixmap made on purpose for an empty path. In `setUp`, a null enter strip has width 0 and height 0, so `m_frameWidth` and `m_frameHeight` are both 0 and the button has no picture. Whoever looks at the window sees only a gap and has to guess which resource is broken.

The place where a path becomes a pixmap is the only one that knows both that a strip was asked for and what it was called, so the failure check belongs there. I put the loading in a small helper, `loadStrip`, which both strips of that `init` go through. It returns an empty pixmap for an empty path without a word, because callers do that routinely: the title bar first initialises its buttons with empty strip paths, and a test does the same with the caption 更多. A warning there would be false.

A null `QPixmap` does not carry a reason. I therefore open the same path with `QImageReader` once the load has failed, try to read it, and log its `errorString()`. This costs a second attempt on the file, but only on the failing path; a strip that loads is still read once. Using `QImageReader` for the normal load as well would give the reason directly, but it would replace the way working strips are loaded just for the sake of a message, so I leave that alone.

The overload that takes a decoded `QPixmap` has no path to report, but a null pixmap there means that the caller's decoding yielded nothing. It gets its own warning with the caption, and the call to `setUp` is unchanged. Putting a single null check in `setUp` instead would not work, since `setUp` cannot tell a deliberate empty path from a failed load.

Geometry problems are common to both overloads, so they are checked in `setUp`, right after `m_frameWidth` is computed. A strip 20 pixels wide gives 20 / 25, which is 0, and the existing comment already says that no picture is drawn then. Today that passes silently; with the check, a warning states the 20 pixels and the 25 frames. A strip 2510 pixels wide gives frames of 100 pixels today and still does, with 10 columns left over on the right. That may be harmless padding or may mean that the frames drift, so it is a debug message, and the logging category starts at `QtWarningMsg` to keep it hidden unless someone enables it.

The leave strip has a subtler problem: the frame size is taken from the enter strip alone. With an enter strip of 2500 by 90 and a leave strip of 1250 by 90, `m_frameWidth` is 100 while the leave strip's own frames are 50 wide, so the frames cut from it are wrong. I compare the frame width and height rather than the whole strip size, because a leave strip of 2510 by 90 next to that enter strip yields the same frames of 100 by 90 and deserves no warning. A null leave strip is skipped here, since `loadStrip` has already reported it. A good leave strip beside a missing enter strip does warn, which is right, because the frame size is then 0 by 0.

I keep the messages out of painting and out of the animation steps. A broken strip stays broken until the next `init`, so logging on each repaint would repeat the same fact many times. None of the checks alters a member, so the frame sizes and the animations come out as before.

Tests should pin down that a non-existent path produces a warning containing the caption and the path, that three empty strings produce none, and that a 20-pixel strip warns while a 2500-pixel one does not. They should match on those parts rather than on the whole text, because the failure reason comes from Qt and its wording may differ between versions.

@@ -7,6 +7,9 @@
  */
 #include "widgets/NavigateButton.h"
 
+#include <QDebug>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -18,6 +21,26 @@
 const int kFrames = 25;
 const int kPlateX = 25;
 const int kPlateY = 15;
+
+// Warnings are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcNavigateButton, "widgets.navigatebutton", QtWarningMsg)
+
+// The pixmap of a strip file; an empty path is no strip and gives a null pixmap silently. A file
+// that cannot be loaded gives a null pixmap too, but is logged with the caption of its button.
+QPixmap loadStrip(const QString &text, const char *role, const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+    const QPixmap strip(path);
+    if (strip.isNull()) {
+        // QPixmap does not say why it failed; a reader on the same file does.
+        QImageReader reader(path);
+        reader.read();
+        qCWarning(lcNavigateButton) << "button" << text << "cannot load its" << role << "strip" << path
+                                    << "reason:" << reader.errorString();
+    }
+    return strip;
+}
 } // namespace
 
 NavigateButton::NavigateButton(QWidget *parent)
@@ -47,12 +70,15 @@
                           const QString &enterStrip, const QString &leaveStrip)
 {
     // An empty leave path means no leave animation at all, not just an empty picture.
-    setUp(text, color, plateName, enterStrip.isEmpty() ? QPixmap() : QPixmap(enterStrip),
-          leaveStrip.isEmpty() ? QPixmap() : QPixmap(leaveStrip), !leaveStrip.isEmpty());
+    setUp(text, color, plateName, loadStrip(text, "enter", enterStrip), loadStrip(text, "leave", leaveStrip),
+          !leaveStrip.isEmpty());
 }
 
 void NavigateButton::init(const QString &text, const QColor &color, const QString &plateName, const QPixmap &enterStrip)
 {
+    // There is no path to name here: the caller decoded the file.
+    if (enterStrip.isNull())
+        qCWarning(lcNavigateButton) << "button" << text << "was given a decoded enter strip without an image";
     setUp(text, color, plateName, enterStrip, QPixmap(), false);
 }
 
@@ -85,11 +111,25 @@
     // Integer division: a strip 2500 pixels wide gives frames 100 pixels wide. A strip narrower
     // than 25 pixels gives width 0, and then no picture is drawn.
     m_frameWidth = enter.width() / kFrames;
+    if (!enter.isNull() && m_frameWidth == 0) {
+        qCWarning(lcNavigateButton) << "button" << text << "draws no picture: its enter strip is" << enter.width()
+                                    << "pixels wide, too narrow for" << kFrames << "frames";
+    } else if (enter.width() % kFrames != 0) {
+        qCDebug(lcNavigateButton) << "button" << text << "has an enter strip" << enter.width()
+                                  << "pixels wide; columns left over after the last frame:"
+                                  << enter.width() % kFrames;
+    }
     m_enterAnimation = makeAnimation();
     connect(m_enterAnimation, &QVariantAnimation::valueChanged, this, &NavigateButton::entervaluechange);
 
     if (hasLeave) {
         m_leaveStrip = leave;
+        // The leave frames are cut by the frame size of the enter strip.
+        const QSize leaveFrame(leave.width() / kFrames, leave.height());
+        const QSize enterFrame(m_frameWidth, m_frameHeight);
+        if (!leave.isNull() && leaveFrame != enterFrame)
+            qCWarning(lcNavigateButton) << "button" << text << "has leave frames of" << leaveFrame
+                                        << "but cuts them by the enter frames of" << enterFrame;
         m_leaveAnimation = makeAnimation();
         connect(m_leaveAnimation, &QVariantAnimation::valueChanged, this, &NavigateButton::leavevaluechange);
     }
